When a physics joint call in a script fails, the error text often does not show which call went wrong. A missing instance, a room without a physics world and a missing joint are reported without the name of the built-in. A missing joint is also reported without its id, and a gear over two missing joints gives a single report for both.

These reports should start with the built-in's name, as the missing-body report already does. Each missing joint should be reported with the id the script passed. The existing wording should stay recognisable, and what the calls do otherwise should not change.

The joint built-ins report failures in two styles today. When a body is missing, `JointWorld` puts `routine` and a colon in front of the message, so the reader sees which built-in complained. The other failures pass a bare text to `PhysicsBuiltin_Report`: `JointInstances` sends "Unable to find instance: %d", the world check sends `PHYSICS_NO_WORLD`, and the joint lookups send `kNoJoint`. A script that sets up a chain or a vehicle makes many joint calls, and these bare texts do not separate one from another.

The missing-joint text is the weakest, because `kNoJoint` is a fixed string without the id. `JointOrReport` has the id at hand, but it passes it straight into `PhysicsJoint_Find` and then drops it. The id matters for diagnosis. Creation returns -1 on failure and real ids count up from 1, so a report that ends in -1 points to a creation that failed earlier, while a positive number suggests a joint that has since been deleted.

Take a script that calls `physics_joint_set_value` with joint id 12 after that joint is gone. The present lines report "A joint does not exist", and `physics_joint_get_value` and `physics_joint_enable_motor` would report exactly the same. With the new lines the text is "physics_joint_set_value: A joint does not exist: 12". The joint is still null, so `SetValue` is still not called.

The gear routine has a further problem. It looks up both joints and then sends one `kNoJoint` report whether one or both are missing. If ids 3 and 4 both name nothing, the script author learns only that some joint is absent. I want two reports here, "physics_joint_gear_create: A joint does not exist: 3" and the same text ending in 4. `JointInstances` already treats its two targets this way, so the gear routine then follows the same rule. If a script passes the same missing id twice, it gets the same text twice, which is accurate because both arguments are wrong.

I put the prefix in one small helper, `ReportFrom`, which joins the routine name, a colon and the text. A second helper, `ReportNoJoint`, formats the id and calls the first. The missing-body report then goes through `ReportFrom` as well, and its result is the same text as before, since the separator is the same. The comment about the lifetime of the temporary string moves to the helper, because that is where the string is now built.

The name could also come from `g_currentBuiltin`, which the call bridge sets around each call and which argument errors use. That would avoid an extra parameter. However, it is only meaningful inside a bridged call, so a routine invoked directly would have no name to give. `JointWorld` already takes the name as a string from its callers, so I extend that convention: `JointInstances` and `JointOrReport` get the same leading parameter. Both are internal to this file, so their signatures can change without affecting other code.

I keep the old wording inside the new texts and do not rephrase it. `PHYSICS_NO_WORLD` is declared in the shared physics header, and other built-ins probably report it as it stands, so I leave the constant alone and add the prefix at the point of use. Anyone who searches output for "Unable to find instance" or "A joint does not exist" still finds it. A comparison against the complete old text would fail, though, so any test that does this still has to be checked.

Apart from the extra gear report, the control flow stays as it is. Instances are still checked before the world and the world before the bodies, and the first failing stage still ends the call. The gear routine still performs both lookups before it decides to return, and it still returns without calling `PhysicsJoint_CreateGear` if either joint is missing. `physics_joint_delete` still reports only the missing world, now with its own name in front, and otherwise hands the id to `PhysicsJoint_Delete` as before.

For a missing instance, the gear routine is a good example because its name is passed directly to `JointWorld`. If its first target is 100200 and no such instance exists, the present text is "Unable to find instance: 100200". The new one is "physics_joint_gear_create: Unable to find instance: 100200". The number is still formatted into the same 256-byte buffer, and the prefix is joined afterwards in a `std::string`, so the length of the routine name cannot cut the message short.

Tests should pin the complete text for one failure of each sort: a missing instance, a missing world, a missing body and a missing joint. The gear routine needs three cases, with the first, the second and both joints missing, and the last must produce two reports in argument order. It is also worth checking that the motor, get and set routines each give their own name, because those names are string literals and a copying mistake would compile without complaint.

@@ -22,7 +22,24 @@
 // function needs no tests of its own. The gear routine calls JointWorld directly, because it also
 // needs two existing joints. Motor and value calls go through JointOrReport and depend on neither
 // the calling instance nor the current room.
-constexpr const char* kNoJoint = "A joint does not exist";
+
+// Each report made here starts with the name of the built-in that failed, so the author of a
+// script with many joint calls can tell which of them to look at.
+void ReportFrom(const char* routine, const char* text)
+{
+    // The joined string lives until the whole statement ends, so its text stays valid during the
+    // call.
+    PhysicsBuiltin_Report((std::string(routine) + ": " + text).c_str());
+}
+
+// The id is the one the script gave: -1 points to a creation that failed, while a positive id
+// may be that of a joint deleted earlier.
+void ReportNoJoint(const char* routine, int32_t id)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "A joint does not exist: %d", id);
+    ReportFrom(routine, text);
+}
 
 // -1 the calling instance, -2 the other one, an object index the first
 // instance of its list, an id that instance; null for anything else.
@@ -44,7 +61,7 @@
 }
 
 // The two instances of a joint built-in, each reported when missing.
-bool JointInstances(CInstance* self, CInstance* other, RValue* args, CInstance** a, CInstance** b)
+bool JointInstances(const char* routine, CInstance* self, CInstance* other, RValue* args, CInstance** a, CInstance** b)
 {
     // Both targets are handled before returning, so if 5 and 100200 both name nothing, the script
     // gets two reports and not just the first.
@@ -56,7 +73,7 @@
         if (*found[k] != nullptr) continue;
         char text[256];
         std::snprintf(text, sizeof text, "Unable to find instance: %d", targets[k]);
-        PhysicsBuiltin_Report(text);
+        ReportFrom(routine, text);
         both = false;
     }
     return both;
@@ -68,19 +85,17 @@
     // The checks run in the order instances, world, bodies, and the first that fails ends the
     // call. The collide flag of the pair is left for the caller to fill in.
     CInstance *a = nullptr, *b = nullptr;
-    if (!JointInstances(self, other, args, &a, &b)) return nullptr;
+    if (!JointInstances(routine, self, other, args, &a, &b)) return nullptr;
     PhysicsWorld* world = PhysicsBuiltin_World();
     pair->a = PhysicsBuiltin_Body(a);
     pair->b = PhysicsBuiltin_Body(b);
     if (world == nullptr) {
-        PhysicsBuiltin_Report(PHYSICS_NO_WORLD);
+        ReportFrom(routine, PHYSICS_NO_WORLD);
         return nullptr;
     }
-    // One report stands for either body or both. The string built for it lives until the whole
-    // statement ends, so its text stays valid during the call.
+    // One report stands for either body or both.
     if (pair->a == nullptr || pair->b == nullptr) {
-        PhysicsBuiltin_Report(
-            (std::string(routine) + ": An instance does not have an associated physics representation").c_str());
+        ReportFrom(routine, "An instance does not have an associated physics representation");
         return nullptr;
     }
     return world;
@@ -122,10 +137,11 @@
     ValueSetReal(result, make(world, pair, world->m_scale));
 }
 
-PhysicsJoint* JointOrReport(RValue* args)
-{
-    PhysicsJoint* joint = PhysicsJoint_Find(GetArgInt32(args, 0));
-    if (joint == nullptr) PhysicsBuiltin_Report(kNoJoint);
+PhysicsJoint* JointOrReport(const char* routine, RValue* args)
+{
+    const int32_t id = GetArgInt32(args, 0);
+    PhysicsJoint* joint = PhysicsJoint_Find(id);
+    if (joint == nullptr) ReportNoJoint(routine, id);
     return joint;
 }
 
@@ -222,39 +238,44 @@
     // pair.
     ValueSetReal(result, -1);
     PhysicsJointPair pair{};
-    PhysicsWorld* world = JointWorld("physics_joint_gear_create", self, other, args, &pair);
+    const char* routine = "physics_joint_gear_create";
+    PhysicsWorld* world = JointWorld(routine, self, other, args, &pair);
     if (world == nullptr) return;
-    // Both lookups are made before the test, so a single report covers either one missing. Box2D's
+    // Both lookups are made before returning, so each missing joint gets its own report. Box2D's
     // gear joint keeps pointers to the two joints, which therefore have to outlive it.
-    PhysicsJoint* first = PhysicsJoint_Find(GetArgInt32(args, 2));
-    PhysicsJoint* second = PhysicsJoint_Find(GetArgInt32(args, 3));
-    if (first == nullptr || second == nullptr) {
-        PhysicsBuiltin_Report(kNoJoint);
-        return;
-    }
+    const int32_t firstId = GetArgInt32(args, 2);
+    const int32_t secondId = GetArgInt32(args, 3);
+    PhysicsJoint* first = PhysicsJoint_Find(firstId);
+    PhysicsJoint* second = PhysicsJoint_Find(secondId);
+    if (first == nullptr) ReportNoJoint(routine, firstId);
+    if (second == nullptr) ReportNoJoint(routine, secondId);
+    if (first == nullptr || second == nullptr) return;
     ValueSetReal(result, PhysicsJoint_CreateGear(world, pair.a, pair.b, first, second, GetArgFloat(args, 4)));
 }
 
 LW_PHYSICS_ROUTINE(F_PhysicsJointEnableMotor)
 {
-    if (PhysicsJoint* joint = JointOrReport(args)) joint->EnableMotor(GetArgBool(args, 1));
+    if (PhysicsJoint* joint = JointOrReport("physics_joint_enable_motor", args))
+        joint->EnableMotor(GetArgBool(args, 1));
 }
 
 LW_PHYSICS_ROUTINE(F_PhysicsJointGetValue)
 {
-    if (PhysicsJoint* joint = JointOrReport(args)) ValueSetReal(result, joint->GetValue(GetArgInt32(args, 1)));
+    if (PhysicsJoint* joint = JointOrReport("physics_joint_get_value", args))
+        ValueSetReal(result, joint->GetValue(GetArgInt32(args, 1)));
 }
 
 LW_PHYSICS_ROUTINE(F_PhysicsJointSetValue)
 {
     // Argument 1 chooses the value and argument 2 is the new one, handed on with no conversion
     // from pixels or degrees here.
-    if (PhysicsJoint* joint = JointOrReport(args)) joint->SetValue(GetArgInt32(args, 1), GetArgFloat(args, 2));
+    if (PhysicsJoint* joint = JointOrReport("physics_joint_set_value", args))
+        joint->SetValue(GetArgInt32(args, 1), GetArgFloat(args, 2));
 }
 
 LW_PHYSICS_ROUTINE(F_PhysicsJointDelete)
 {
     // The joint goes from the world it was made in, whichever room is being run.
-    if (PhysicsBuiltin_World() == nullptr) PhysicsBuiltin_Report(PHYSICS_NO_WORLD);
+    if (PhysicsBuiltin_World() == nullptr) ReportFrom("physics_joint_delete", PHYSICS_NO_WORLD);
     else PhysicsJoint_Delete(GetArgInt32(args, 0));
 }
